The bypass list for the system proxy goes to the host exactly as it was typed. An entry holding several hosts, such as "localhost, 127.0.0.1", arrives as one string that names no real host. Stray spaces, blank entries and repeats go along too, and so does a full web address pasted from a browser. Those hosts then probably still go through the proxy, with nothing to tell the user why. When the proxy is switched on, the host should receive one clean entry per bypassed host, in the order given. Ranges such as 10.0.0.0/8 and wildcard patterns must keep working.

`MacosSystemProxy::startProxy` builds the `bypass` array with a loop that pushes each `QString` of the list into JSON through `toStdString()`. Nothing looks at the text on the way. Whatever the caller holds as one list element therefore becomes one array element for the host, including spaces, commas and empty strings.

That is fine when every element is already a bare host, but the list is probably filled from a text the user edits. People paste such lists from elsewhere, with commas, semicolons or line breaks between the names. They also paste an address from the browser bar. The host presumably compares each array element with a host name, so an element that is really a small list, or a whole address, matches nothing. The start still answers true, and the bypass silently has no effect.

Take a list with the single element "localhost, 127.0.0.1". At present the host gets an array of one string, "localhost, 127.0.0.1". With the new code it gets two strings, "localhost" and "127.0.0.1". Take a second list with the four elements " Intranet.Test ", "", "intranet.test" and "https://wiki.test:8443/start". At present all four go out unchanged, spaces and empty string included. With the new code the array is "Intranet.Test" and "wiki.test".

I do the work in `startProxy`, right where the array is built. The layer above passes its starts through this function, and the proxy manager hands over a list of its own, so cleaning at one caller would leave the others to repeat it. Here the rule also stays next to the shape the host expects, and what the user typed is not rewritten in the settings. The signature stays as it is, and the host still receives an array of strings under the same `bypass` key, so the channel's contract does not move.

The splitting lives in a helper, `bypassEntries`, in the unnamed namespace beside `answer`. It walks each text and cuts it at white space, commas and semicolons. None of these characters belongs in a host name, a wildcard pattern or an address range, so an entry that is correct today is not cut apart. Because runs of separators are skipped, trimming and dropping blank elements need no separate step. I prefer this to a regular expression, since the character test is short and has no pattern to compile.

Repeats are dropped without regard to letter case, because host names are case-insensitive. The lower-cased text serves only as the key in a `QSet`, and the entry goes out in the spelling that came first. The order of first appearance is kept as well. That way a list that is already clean gives the same array as before, which matters for anything that compares the arguments the host receives.

Pasted addresses need more care, because a slash is not always the start of a path. In 10.0.0.0/8 it is part of the range, and cutting there would turn a network into one address. So `hostOfEntry` only takes an entry apart when it contains "://", and returns any other entry as it is. For the same reason a colon in an entry without a scheme is left alone, since it may belong to a bare IPv6 address such as fe80::1.

Once there is a scheme, the host ends at the first slash, question mark or hash. Anything up to an at sign is skipped, and a port after a colon is cut off. An IPv6 address in an address bar stands in square brackets, so its colons would be mistaken for a port. I therefore return the text between the brackets before looking for the port, which makes "http://[::1]:8080/" give "::1". Dropping the port does widen the entry to the whole host, but I take the bypass list to be about hosts, so this is the useful reading of a pasted address.

I considered `QUrl` for this step, since it knows the grammar of an address. Its strict treatment of host names makes me doubt that it accepts a wildcard such as "https://*.corp.test/", though, and a refused host would come back empty and need a fallback. The few string operations here keep the asterisk and give "*.corp.test". An address that has nothing after its scheme gives an empty host, and the same check that guards against repeats drops it.

One consequence of splitting first is that a pasted address with a comma in its path comes apart. "https://a.test/x,y" gives "a.test" and also a stray "y". I accept this, because commas between entries are far more common than commas in the address of a site someone wants to bypass. The extra entry would only matter for a host that is really called "y". Recognising addresses before splitting would make "https://a.test,https://b.test" ambiguous, and that is the likelier input.

The authorisation steps in front stay where they are: the status is asked first, then the user if needed, and a refusal returns false before the list is looked at. An empty list still produces an empty array, and a list that contains only blanks now does too. The cleaning is plain synchronous code between two suspensions, so it adds no new point at which the coroutine can wait. The temporary list that `bypassEntries` returns lives for the whole of the range-based loop, so its elements are safe to read there.

A test should register a handler for the proxy channel that records the arguments of `start`, with a tun handler that reports the support as authorised. It should pin both example lists above, then "10.0.0.0/8", "*.local" and "fe80::1" passing through untouched, and the bracketed IPv6 address with a port. A clean list should arrive with the same elements in the same order. One more case with a list of blanks should expect an empty array rather than a missing key, because the host may rely on `bypass` being there.

@@ -2,11 +2,14 @@
  * Carries the app's requests to host handlers found by channel name, and puts the TUN
  * authorisation, the system proxy and the guarded connection start on top. A proxy request waits
  * its turn in SystemProxyLayer, goes to MacosSystemProxy, which secures the authorisation before a
- * start, and reaches the host through ChannelRegistry. The pending flag and the stored mark are
- * raised before a start and lowered only when a restore succeeded or the host needs none.
+ * start and splits and cleans the bypass list, and reaches the host through ChannelRegistry. The
+ * pending flag and the stored mark are raised before a start and lowered only when a restore
+ * succeeded or the host needs none.
  * MacosConnectionGate gets its steps as functions and does not depend on the other classes.
  */
 #include "actions/native_channels.h"
+
+#include <QSet>
 
 #include "common/app_logger.h"
 
@@ -29,6 +32,58 @@
 // A host's boolean answer; anything else (none included) is false.
 bool answer(const Json& reply) { return reply.is_boolean() && reply.get<bool>(); }
 
+// What stands between the entries of a typed or pasted bypass list. None of these characters
+// belongs in a host name, a wildcard pattern or an address range.
+bool separatesEntries(QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// The host of a pasted address: "https://wiki.test:8443/start" gives "wiki.test". An entry without
+// a scheme comes back as it is: its slash may be that of a range (10.0.0.0/8) and its colons those
+// of an IPv6 address.
+QString hostOfEntry(const QString& entry) {
+  const qsizetype scheme = entry.indexOf(QStringLiteral("://"));
+  if (scheme < 0) return entry;
+  QString host = entry.mid(scheme + 3);
+  for (qsizetype i = 0; i < host.size(); ++i) {
+    const QChar c = host.at(i);
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+      host.truncate(i);
+      break;
+    }
+  }
+  host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);  // the whole text when there is no '@'
+  // An IPv6 address stands in brackets here; its colons do not start a port.
+  const qsizetype close = host.indexOf(QLatin1Char(']'));
+  if (host.startsWith(QLatin1Char('[')) && close > 0) return host.mid(1, close - 1);
+  const qsizetype port = host.indexOf(QLatin1Char(':'));
+  if (port >= 0) host.truncate(port);
+  return host;
+}
+
+// The bypass list with one host, pattern or range per entry, in the order given. Blanks drop out,
+// and so do repeats whatever their letter case; the first spelling stays.
+QStringList bypassEntries(const QStringList& typed) {
+  QStringList entries;
+  QSet<QString> seen;
+  for (const QString& text : typed) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+      if (separatesEntries(text.at(at))) {
+        ++at;
+        continue;
+      }
+      qsizetype end = at;
+      while (end < text.size() && !separatesEntries(text.at(end))) ++end;
+      const QString host = hostOfEntry(text.mid(at, end - at));
+      at = end;
+      const QString key = host.toLower();
+      if (host.isEmpty() || seen.contains(key)) continue;
+      seen.insert(key);
+      entries.append(host);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // A host without this channel counts as not authorised; other errors go on to the caller.
@@ -60,13 +115,14 @@
 }
 
 // The user is asked to authorise only when the status says no, and without authorisation the proxy
-// is not touched.
+// is not touched. The bypass list is cleaned here, whoever asks for the start; the caller's own
+// list stays as the user typed it.
 QCoro::Task<bool> MacosSystemProxy::startProxy(int port, QStringList bypass) {
   bool ready = co_await tun_.authorized();
   if (!ready) ready = co_await tun_.authorize();
   if (!ready) co_return false;
   Json list = Json::array();
-  for (const QString& b : bypass) list.push_back(b.toStdString());
+  for (const QString& entry : bypassEntries(bypass)) list.push_back(entry.toStdString());
   Json args = Json::object();
   args["port"] = port;
   args["bypass"] = std::move(list);
